The serial driver tests can work with only one pseudo-terminal pair per test, because the descriptors, path and earlier settings are held directly in the fixture. So nothing checks a device that loses its terminal and is then opened on a different one, as when an adapter comes back under a new path, or two devices in use at the same time. Please make it possible for a test to hold more than one pair, and cover reopening elsewhere after a hang-up, separate rates and bytes, restoring settings on close, and a hang-up on one of two terminals. Existing checks must stay as strict as they are.

The `PseudoTerminal` fixture does two jobs at once. It opens a master and a slave descriptor, puts cooked settings on the terminal and remembers them in `before`, and it also owns the `PosixSerialDevice` under test. Everything that describes the terminal is a single fixture member: `master`, `slave`, `slavePath`, `before`. A test that wants a second terminal would have to repeat the whole sequence of `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and the settings calls in its own body, and then clean up by hand.

That is why two real situations have no test. The first is a device whose terminal hangs up and which is then opened under another path. The test of the other end closing stops once `lost()` is false again after `close()`, so it shows that the loss is cleared but not that the object is usable afterwards. The second is two devices open at once in one process. I know the program's console can keep a line per port for several boards, so two ports side by side is a normal case, not an exotic one.

The single pair also has an awkward side effect. Both hang-up tests call `::close(master)` and then set `master = -1`, because `TearDown` would otherwise close the same number again. With `master` equal to 5, for instance, a forgotten assignment would make `TearDown` call `::close(5)` a second time, possibly on an unrelated file. The rule is explained in one of the two tests and has to be remembered in any further one.

I therefore want the pair to be an object of its own, `TerminalPair`, which owns both descriptors, the path and the earlier settings. Its `hangUp` stores -1 in the same expression that fetches the descriptor to close, using `std::exchange`. With the master at 5, `hangUp` closes 5 and leaves -1, and when the destructor calls `hangUp` again it finds -1 and does nothing. The hang-up tests then say what they mean in one call.

The opening sequence cannot go into the constructor, because the fatal GoogleTest assertions return from the function and a constructor does not allow that. I keep it in a `void open()` method with the same assertions in the same order. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a test never continues with a half-opened pair. The destructor keeps the checks for -1, because it also runs when `open` stopped early.

An alternative would be to turn the fixture's members into arrays of two. That would change each line that uses `master` or `slave` without making cleanup any safer, and it would open a second terminal for tests that need one. A helper that only opens a second descriptor pair would leave the double-close rule in the test bodies. An owning class removes that rule from the tests and costs the single-terminal tests nothing.

I keep `slavePath` and `slaveSettings()` in the fixture as short names for its own pair, so the tests that only open the path and look at the settings read as before. `readMaster` and the raw `::write(master, ...)` calls go away in favour of `read` and `send` on the pair, because with two terminals a call has to say which target is speaking.

The strictness of the write checks has to survive this. The reply in `BytesGoBothWaysUnchanged` has seven bytes, and today the return value of `::write` is compared with 7 in an `ASSERT_EQ`. `send` makes the same comparison and returns the result, and the tests wrap it in `ASSERT_TRUE`. A write of 7 gives true and the test goes on; a short write of 3 gives false and the test stops there, as it does now. The failure message no longer shows the two counts, which I accept for a call that reads just like `device.write`.

The receive loop has the same limitation on the device's side, since it always asks the fixture's `device`. I move the loop into `receiveFrom`, which takes a `SerialDevice&`, and let `receive` forward to it. The loop keeps its order: input is taken first, then the count and the deadline are checked, then it waits. Bytes that arrive during the last wait are still collected, whichever device is asked.

The comparison of the settings after `close()` is needed for more than one terminal now, so I gather it in `expectSameSettings`. It compares the four flag words, the output speed, `VMIN` and `VTIME`. The explicit comparison with `B4800` stays in `CloseRestoresTheEarlierSettings`, because comparing only with the recorded settings would no longer prove that the fixture's starting rate is in force again.

For the new cases I add a derived fixture with a second pair and a second device. It asserts that the two paths differ, which must hold because both pairs are open at that moment. Its `TearDown` closes the second device before the base fixture closes the first, so both devices can put their settings back while the terminals still exist. The fixture declares `terminal` before `device` for the same reason: members are destroyed in reverse order.

The reopening test opens the first terminal at 9600, hangs it up, sees `lost()`, closes, and opens the second terminal at 19200. It expects `lost()` to be false, the speed of the second terminal to be `B19200`, one character to arrive in each direction, and the earlier settings to return at close. This rests on the interface's own promise that `lost` concerns the open device. Before the change, no test could express this without building a second terminal itself.

The remaining tests use both devices together. With rates of 9600 and 57600, the terminals must show `B9600` and `B57600`, and the texts "one" and "two" must each reach their own master and no other. Because `read` and `receiveFrom` return everything they collected, comparing the whole text would also expose a byte that came through in the wrong place. Closing the first device must restore its terminal while the second stays at 57600 with `ICANON` off, and a hang-up of the first must leave the second able to write and receive.

I expect these cases to pass with the driver as it is, since its state probably belongs to each object and its lock to each terminal; only a run can confirm that. I do not test input that is still buffered when the master closes, because what the kernel then delivers may differ between systems. The comments at the top that speak of a single pair and of `readMaster` have to follow, as they would otherwise describe a fixture that no longer exists.

@@ -1,6 +1,6 @@
-// The termios driver on a pseudo-terminal pair that the test opens itself:
-// the test holds the master side (the "target") and its own descriptor of
-// the slave side, on which it sees the settings the driver applied.
+// The termios driver on pseudo-terminal pairs that the tests open themselves:
+// of each pair a test holds the master side (the "target") and its own
+// descriptor of the slave side, which shows the settings the driver applied.
 
 #include "platform/posix/posix_serial_device.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_port.h"
@@ -29,10 +31,11 @@
 using namespace std::chrono_literals;
 
 // Runs PosixSerialDevice against a real kernel terminal and checks what it does to the settings,
-// the bytes and the ownership of the port. The PseudoTerminal fixture makes a fresh pair for each
-// of its tests; bytes travel from readMaster's side to the device and back through receive, while
-// slaveSettings looks at the terminal independently of the device. Tests that close the master
-// stand for an adapter that goes away. RecordingDriverFlags replaces the low-latency calls, which
+// the bytes and the ownership of the port. A TerminalPair is one such terminal: its send and read
+// play the target, its settings looks at the terminal independently of the device, and its hangUp
+// stands for an adapter that goes away. The PseudoTerminal fixture makes a fresh pair for each of
+// its tests, TwoPseudoTerminals a second one with a device of its own; receive collects what a
+// device delivers. RecordingDriverFlags replaces the low-latency calls, which
 // a pseudo-terminal does not support, and the last tests need no pair: they cover port names,
 // refused paths and the parser that undoes the driver's input marks.
 std::string valuesOf(const std::vector<ReceivedByte>& bytes) {
@@ -41,81 +44,132 @@
   return text;
 }
 
-class PseudoTerminal : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One pseudo-terminal: the master side, which plays the target, and the test's own descriptor of
+// the slave side. A test may hold several, each with a path of its own for a device to open.
+class TerminalPair {
+ public:
+  TerminalPair() = default;
+  TerminalPair(const TerminalPair&) = delete;
+  TerminalPair& operator=(const TerminalPair&) = delete;
+  ~TerminalPair() {
+    // The checks for -1, here and in hangUp, matter because open may have stopped halfway.
+    if (slave_ >= 0) ::close(slave_);
+    hangUp();
+  }
+
+  // Opens both sides. Its fatal assertions could not stand in a constructor, and they end this
+  // function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void open() {
     // The order is fixed: the slave can be opened once grantpt and unlockpt have succeeded on the
     // master. O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
     // ptsname may return a static buffer that a later call overwrites, so the path is copied into
     // a string.
-    slavePath = ptsname(master);
-    slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
+    path_ = ptsname(master_);
+    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave_, 0);
     // Cooked settings at another rate, as another program may have left them.
     termios cooked{};
-    ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+    ASSERT_EQ(tcgetattr(slave_, &cooked), 0);
     cooked.c_iflag |= ICRNL | IXON;
     cooked.c_oflag |= OPOST;
     cooked.c_lflag |= ICANON | ECHO | ISIG;
     cfsetispeed(&cooked, B4800);
     cfsetospeed(&cooked, B4800);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked), 0);
     // Read back instead of copying `cooked`: tcsetattr reports success even when the driver took
-    // over just some of the settings, and the restore test compares with what really was in force.
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-  }
-  void TearDown() override {
-    // The device closes first, while the terminal still exists, so that it can put the settings
-    // back. The checks for -1 matter because TearDown also runs after a failed SetUp and after
-    // tests that closed the master themselves.
-    device.close();
-    if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
-  }
-
-  termios slaveSettings() {
+    // over just some of the settings, and the restore tests compare with what really was in force.
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+  }
+
+  // Where a device opens the slave side.
+  const std::string& path() const { return path_; }
+  int slaveDescriptor() const { return slave_; }
+  // The settings in force before any device opened the path, and those in force now.
+  const termios& before() const { return before_; }
+  termios settings() const {
     termios now{};
-    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
     return now;
   }
+  // Closes the master side. The descriptor is marked as closed in the same step, since a second
+  // close could hit an unrelated file that got the same number.
+  void hangUp() {
+    if (master_ >= 0) ::close(std::exchange(master_, -1));
+  }
+  // Sends from the master side; false when not all the bytes were taken.
+  bool send(std::string_view bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // What the master side reads within `wait`.
-  std::string readMaster(std::size_t expected, std::chrono::milliseconds wait = 500ms) {
+  std::string read(std::size_t expected, std::chrono::milliseconds wait = 500ms) const {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + wait;
     // Ends as soon as enough bytes came, so the full wait is spent when some are missing. The
     // result can be shorter than `expected`, or longer, since one read takes up to 256 bytes;
     // callers compare the whole text.
     while (got.size() < expected && std::chrono::steady_clock::now() < end) {
-      pollfd in{master, POLLIN, 0};
+      pollfd in{master_, POLLIN, 0};
       if (::poll(&in, 1, 50) > 0) {
         char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
       }
     }
     return got;
   }
-  // What the device delivers within `wait`.
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+  termios before_{};
+};
+
+void expectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+class PseudoTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    slavePath = terminal.path();
+  }
+  // The device closes first, while the terminal still exists, so that it can put the settings
+  // back.
+  void TearDown() override { device.close(); }
+
+  termios slaveSettings() { return terminal.settings(); }
+  // What the fixture's device, or the one given, delivers within `wait`.
   std::vector<ReceivedByte> receive(std::size_t expected, Clock::Duration wait = 500ms) {
+    return receiveFrom(device, expected, wait);
+  }
+  std::vector<ReceivedByte> receiveFrom(SerialDevice& from, std::size_t expected,
+                                        Clock::Duration wait = 500ms) {
     std::vector<ReceivedByte> got;
     const Clock::Duration deadline = clock.now() + wait;
     for (;;) {
       // Input is taken before the deadline is checked, so bytes that arrive during the last wait
       // are still collected. `got` grows over the rounds until it holds the expected count.
-      device.takeReceived(got, SIZE_MAX);
+      from.takeReceived(got, SIZE_MAX);
       if (got.size() >= expected || clock.now() >= deadline) return got;
-      device.waitForInput(clock, deadline);
+      from.waitForInput(clock, deadline);
     }
   }
 
-  int master = -1;
-  int slave = -1;
-  std::string slavePath;
-  termios before{};
+  // Declared before the device, so that it is destroyed after it.
+  TerminalPair terminal;
+  std::string slavePath;  // the path of `terminal`
   MonotonicClock clock;
   PosixSerialDevice device;
 };
@@ -167,24 +221,19 @@
   ASSERT_EQ(device.open(slavePath, 9600), DeviceOpenStatus::ok);
   device.close();
   const termios after = slaveSettings();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expectSameSettings(after, terminal.before());
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST_F(PseudoTerminal, BytesGoBothWaysUnchanged) {
   ASSERT_EQ(device.open(slavePath, 9600), DeviceOpenStatus::ok);
   const std::string record = ":0100000002FD\r";
   ASSERT_TRUE(device.write(record));
-  EXPECT_EQ(readMaster(record.size()), record);
+  EXPECT_EQ(terminal.read(record.size()), record);
 
   // CR stays CR, 0xFF is one byte (the driver doubles it, we undo that), NUL counts.
   const std::string reply("U.\r\n\xFF\0z", 7);
-  ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(terminal.send(reply));
   // The count is in parsed bytes: the driver hands over eight for these seven, because 0xFF
   // arrives doubled, and the device folds the pair back into one.
   const auto got = receive(reply.size());
@@ -201,7 +250,7 @@
   // seconds, so returning within one shows that the input ended it.
   EXPECT_LT(clock.now(), start + 1s);
 
-  ASSERT_EQ(::write(master, "U", 1), 1);
+  ASSERT_TRUE(terminal.send("U"));
   const Clock::Duration again = clock.now();
   device.waitForInput(clock, again + 5s);
   EXPECT_LT(clock.now(), again + 1s);
@@ -225,8 +274,8 @@
   EXPECT_LT(clock.now() - start, tickStart(1));
   port.writeLine("U", 590);
   // writeLine adds the CR, so two characters reach the master for the one given.
-  EXPECT_EQ(readMaster(2), "U\r");
-  ASSERT_EQ(::write(master, "U", 1), 1);
+  EXPECT_EQ(terminal.read(2), "U\r");
+  ASSERT_TRUE(terminal.send("U"));
   EXPECT_EQ(port.readChars(1, 590, clock.now() + 500ms), "U");
   port.closePort();
 }
@@ -288,10 +337,7 @@
 
 TEST_F(PseudoTerminal, AHangUpEndsReceptionWithoutBusyWaiting) {
   ASSERT_EQ(device.open(slavePath, 9600), DeviceOpenStatus::ok);
-  ::close(master);
-  // Marks the descriptor as closed; a second close in TearDown could hit an unrelated file that
-  // got the same number.
-  master = -1;
+  terminal.hangUp();
   const Clock::Duration deadline = clock.now() + 200ms;
   int waits = 0;
   std::vector<ReceivedByte> got;
@@ -366,22 +412,104 @@
 TEST_F(PseudoTerminal, APseudoTerminalRefusingLowLatencyStillOpensAndWorks) {
   // Makes sure of the premise: the real driver calls find no flags on a pseudo-terminal, and the
   // open below must succeed all the same.
-  ASSERT_EQ(systemSerialDriverFlags().get(slave), std::nullopt);
+  ASSERT_EQ(systemSerialDriverFlags().get(terminal.slaveDescriptor()), std::nullopt);
   ASSERT_EQ(device.open(slavePath, 115200), DeviceOpenStatus::ok);
   ASSERT_TRUE(device.write("U"));
-  EXPECT_EQ(readMaster(1), "U");
+  EXPECT_EQ(terminal.read(1), "U");
 }
 
 TEST_F(PseudoTerminal, TheOtherEndClosingIsSeenAsTheDeviceGone) {
   ASSERT_EQ(device.open(slavePath, 9600), DeviceOpenStatus::ok);
   EXPECT_FALSE(device.lost());
-  ::close(master);
-  master = -1;
+  terminal.hangUp();
   EXPECT_TRUE(device.lost());  // seen without any read or wait first
   EXPECT_FALSE(device.write("U"));
   device.close();
   // The loss belongs to the open device, so closing clears it.
   EXPECT_FALSE(device.lost());
+}
+
+// A second terminal and a second device beside the fixture's own.
+class TwoPseudoTerminals : public PseudoTerminal {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PseudoTerminal::SetUp());
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    // Both pairs are open by now, so they cannot share a path.
+    ASSERT_NE(other.path(), slavePath);
+  }
+  void TearDown() override {
+    second.close();
+    PseudoTerminal::TearDown();
+  }
+
+  TerminalPair other;
+  PosixSerialDevice second;
+};
+
+// An adapter pulled out and plugged in again may come back under another path.
+TEST_F(TwoPseudoTerminals, AfterAHangUpTheDeviceOpensOnAnotherTerminal) {
+  ASSERT_EQ(device.open(slavePath, 9600), DeviceOpenStatus::ok);
+  terminal.hangUp();
+  ASSERT_TRUE(device.lost());
+  device.close();
+
+  ASSERT_EQ(device.open(other.path(), 19200), DeviceOpenStatus::ok);
+  EXPECT_FALSE(device.lost());
+  const termios t = other.settings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  ASSERT_TRUE(device.write("U"));
+  EXPECT_EQ(other.read(1), "U");
+  ASSERT_TRUE(other.send("."));
+  EXPECT_EQ(valuesOf(receive(1)), ".");
+  // What close puts back are the settings of this terminal, recorded at the second open.
+  device.close();
+  expectSameSettings(other.settings(), other.before());
+}
+
+TEST_F(TwoPseudoTerminals, TwoDevicesKeepTheirRatesAndBytesApart) {
+  ASSERT_EQ(device.open(slavePath, 9600), DeviceOpenStatus::ok);
+  ASSERT_EQ(second.open(other.path(), 57600), DeviceOpenStatus::ok);
+  const termios first = slaveSettings();
+  const termios next = other.settings();
+  EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&next), static_cast<speed_t>(B57600));
+
+  // Both directions are filled on both terminals before anything is read, so that a byte gone
+  // astray would show in the text of the other one.
+  ASSERT_TRUE(device.write("one"));
+  ASSERT_TRUE(second.write("two"));
+  ASSERT_TRUE(terminal.send("left"));
+  ASSERT_TRUE(other.send("right"));
+  EXPECT_EQ(terminal.read(3), "one");
+  EXPECT_EQ(other.read(3), "two");
+  EXPECT_EQ(valuesOf(receive(4)), "left");
+  EXPECT_EQ(valuesOf(receiveFrom(second, 5)), "right");
+}
+
+TEST_F(TwoPseudoTerminals, ClosingOneDeviceRestoresItsOwnTerminalAlone) {
+  ASSERT_EQ(device.open(slavePath, 9600), DeviceOpenStatus::ok);
+  ASSERT_EQ(second.open(other.path(), 57600), DeviceOpenStatus::ok);
+  device.close();
+  expectSameSettings(slaveSettings(), terminal.before());
+  // The second terminal is still raw and at its rate until its own device closes.
+  const termios t = other.settings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+  second.close();
+  expectSameSettings(other.settings(), other.before());
+}
+
+TEST_F(TwoPseudoTerminals, AHangUpIsSeenByItsOwnDeviceAlone) {
+  ASSERT_EQ(device.open(slavePath, 9600), DeviceOpenStatus::ok);
+  ASSERT_EQ(second.open(other.path(), 9600), DeviceOpenStatus::ok);
+  terminal.hangUp();
+  EXPECT_TRUE(device.lost());
+  EXPECT_FALSE(second.lost());
+  ASSERT_TRUE(second.write("U"));
+  EXPECT_EQ(other.read(1), "U");
+  ASSERT_TRUE(other.send("."));
+  EXPECT_EQ(valuesOf(receiveFrom(second, 1)), ".");
 }
 
 TEST(PosixSerialDevice, PortNamesMapToDevices) {
